On 64-bit ARM builds, the conversion from float samples to 16-bit PCM handles one sample at a time, while SSE2 builds convert eight per step. Give 64-bit ARM an eight-sample path too, with the same output values as now, so playback there spends less work per sample.

The vector path in `FloatToPcm16` exists only under `__SSE2__`, and so does the include of the intrinsics header. A 64-bit ARM build therefore skips that block with `i` still 0, and the scalar loop converts the whole buffer. Every output sample has to become PCM, so this is steady work that the platform's own vector unit can do in groups of eight.

I add an `__aarch64__` branch beside the SSE2 one and keep the loop shape, including the shared index `i`, so the scalar loop still picks up the remainder. I could rely on the compiler to vectorise the scalar loop, but its NaN test and rounding call make that uncertain. I limit the branch to 64-bit ARM because `vrndiq_f32` is always available there, whereas older 32-bit ARM lacks it. `vcvtnq_s32_f32` would be one instruction shorter, but it always rounds to nearest even. `vrndiq_f32` follows the current rounding mode, as `lrintf` does, so grouped and leftover samples round alike.

No separate clamp or NaN mask is needed. `vcvtq_s32_f32` turns NaN into 0 and saturates infinities, and `vqmovn_s32` then saturates to the 16-bit range. Rounding before limiting gives the same result as limiting first, because both limits are whole numbers. For example, an input of 1.0 scales to 32768 and narrows to 32767, and 2.5 / 32768 scales to 2.5 and rounds to 2 in the default mode. The scalar loop should give the same two values today; the difference is that eight such samples now go through one step.

The comment above the scalar loop names SSE2 as the only alternative, so it has to change as well. A test should convert the same samples singly and in groups of eight and compare the results, covering NaN, both infinities, values beyond full scale and exact halves. `dsp_test.cpp` already calls the function with lengths of 1 and 8, so it probably covers much of this once it runs on an ARM machine. SSE2 builds compile the same code as before.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace melodeck::engine {
@@ -60,8 +62,19 @@
     // four.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
   }
+#elif defined(__aarch64__)
+  for (; i + 8 <= samples; i += 8) {
+    float32x4_t a = vmulq_n_f32(vld1q_f32(in + i), 32768.0f);
+    float32x4_t b = vmulq_n_f32(vld1q_f32(in + i + 4), 32768.0f);
+    // vrndiq follows the current rounding mode, as lrintf below does. The conversion to integers
+    // makes NaN 0 and saturates infinity.
+    int32x4_t first = vcvtq_s32_f32(vrndiq_f32(a));
+    int32x4_t second = vcvtq_s32_f32(vrndiq_f32(b));
+    // The narrowing saturates to -32768 ... 32767, so no separate clamp is needed.
+    vst1q_s16(out + i, vcombine_s16(vqmovn_s32(first), vqmovn_s32(second)));
+  }
 #endif
-  // Handles the up to seven samples left over, or all of them without SSE2.
+  // Handles the up to seven samples left over, or all of them without SSE2 or 64-bit ARM.
   for (; i < samples; ++i) {
     float v = in[i] * 32768.0f;
     // NaN has to go first, as std::clamp would let it through to the integer conversion.
